The page control tests can pass without proving what they claim. The check that choosing a page in code is silent does not make sure another page was active first, and it ignores OnChanging. The refusal test does not look at the change count right after the refused click. Make these tests fail if code raises either event or if a refused click is reported as a change.

The first test calls pc->SetActivePage(b) and then expects changes to be 0. That only means something if the call really turns the page, and these lines do not establish it. I expect b is already active by then, because the sheet that starts out active is hidden earlier in the test and Qt normally moves the selection to the tab on its right. In that case SetActivePage(b) has nothing to do, and the count stays at 0 even if the page control reports changes made in code.

The cure is to turn to c first and then to b. If b is active at the start, both calls turn the page. If c is active, the call for b still does. After each turn I check ActivePage, TabIndex and the counters. With this tab order c is tab 0 and b is tab 1. I also count OnChanging, because the page control's header says that both OnChange and OnChanging follow the user's choice and not the program's, while the present lines only watch OnChange. Asserting that b is not active before the call would be simpler, but it would tie the test to which tab Qt selects after a hide, and that is not what this test is about.

The second weakness is in the click test. After the refused click it checks only ActivePageIndex, and changes is compared with 1 only after the allowed click. Suppose a faulty page control raised OnChange for the refused click and missed it for the allowed one. The count would go to 1 and stay there, so the present lines would pass. With a check for 0 straight after the refusal, the same fault fails at the first click.

I also want the refusal tested from the second page, because so far the page that survives a refusal is always index 0, which is where the control starts. A refused click on the first tab must leave index 1 active and the count at 1. That check alone would also pass if the click missed the tab, so an allowed click at the same point follows and must give index 0 and a count of 2. I take the point from bar->tabRect(0) after the page has turned, in case selecting a tab shifts the geometry.

I do not assert how many times OnChanging runs per user click, since the header does not promise a number. For calls made in code, zero is the documented answer, so that count can be exact. The first test still ends with b active, so the reparenting and deletion steps after it start from the same page as before. The existing expectations all remain, and the only new calls are SetActivePage(c) and the two clicks on the first tab.

@@ -65,10 +65,22 @@
 
     int changes = 0;
     pc->OnChange = [&](TComponent*) { ++changes; };
-    pc->SetActivePage(b);
-    EXPECT_EQ(pc->ActivePage(), b);
-    EXPECT_EQ(pc->TabIndex(), 1);
-    EXPECT_EQ(changes, 0); // only the user's choice is a change
+    int asked = 0;
+    pc->OnChanging = [&](TComponent*, bool&) { ++asked; };
+    // Hiding a sheet can already have made b the active page. Going to c first makes sure that the
+    // call for b turns the page.
+    const struct {
+        TTabSheet* page;
+        int tabIndex;
+    } turns[] = {{c, 0}, {b, 1}};
+    for (const auto& t : turns) {
+        pc->SetActivePage(t.page);
+        EXPECT_EQ(pc->ActivePage(), t.page);
+        EXPECT_EQ(pc->TabIndex(), t.tabIndex);
+        // Only the user's choice is a change, and only the user's choice can be refused.
+        EXPECT_EQ(asked, 0) << "tab " << t.tabIndex;
+        EXPECT_EQ(changes, 0) << "tab " << t.tabIndex;
+    }
 
     // A sheet is never parented elsewhere; freeing one takes its tab away.
     auto* panel = new TWinControl(&form);
@@ -105,10 +117,23 @@
     const QPoint second = bar->tabRect(1).center();
     QTest::mouseClick(bar, Qt::LeftButton, {}, second);
     EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 0);
     allow = true;
     QTest::mouseClick(bar, Qt::LeftButton, {}, second);
     EXPECT_EQ(pc->ActivePageIndex(), 1);
     EXPECT_EQ(changes, 1);
+
+    // The way back can be refused too. The allowed click at the same point shows that the refused
+    // one did hit the tab.
+    const QPoint first = bar->tabRect(0).center();
+    allow = false;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, first);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
+    allow = true;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, first);
+    EXPECT_EQ(pc->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(DateTimePicker, ValuesRoundTripAndOnlyUserChangesAreReported)
